Starting a pass again within one session, without calling `initialize` in between, should begin from a clean state. Today `beginPostTranslate` drops only the encoded attributes. The recorded offsets, lengths and label numbers of the previous server output, and its title position, stay behind and mix with the new ones, so the merge fails or works on wrong tags. `beginPreTranslate` likewise does nothing itself about the label places of the previous page.

Each pass should start without its own earlier records, even when `beginPreTranslate` then refuses its arguments. A post pass must still keep the label places that the pre pass found.

The session state lives in twelve integer arrays, the encoded-attribute list and a few scalars. `Initialize` creates or empties all twelve arrays, makes a new `gEncodedAttrs`, and sets `gFromServerTitleInsideStart` and `gFromServerTitleInsideEnd` to -1. After `initialize`, then, the state is clean. The two functions that begin a pass do much less, and that is where the trouble starts.

`BeginPostTranslate` sets `gbPreTranslate` to 0 and `gEncodedAttrs.nSize` to 0, and then returns. Resetting that list shows that a post pass is meant to start afresh, but the job is half done. The eight arrays that describe the server's output keep their contents, and so do the two title indices. If a script scans a second server output in the same session, the new offsets are appended behind the old ones.

The half reset is arguably worse than none. `gEncodedAttrs` holds one record per labelled tag, in step with `gAttrFromServerOffsetArray` and its two companion arrays. Suppose the first output has two labelled tags and the second has one. At the end of the second scan the present code has three entries in the offset array but only one encoded record. With the arrays emptied as well, there is one of each.

The old offsets are not even offsets of the text that was scanned first. The label removal rewrites them into offsets of the label-free text, and its own comment says that on failure they stay as far as they were rewritten. So after a merge, whether it succeeds or fails, the entries no longer describe any server text that a script could pass in again.

A small case shows the failure. Take the server text `<a qzvx="0" href=x>`, where the scanner reports the tag at offset 0. The place just after its name is 2, so `gAttrFromServerOffsetArray` holds {2}. Nothing is cut before it, so it is still 2 after the first merge. If the same text is scanned again, the present code has {2, 2}. The first entry is cut out, and the second then lies inside text already cut, which the comment above the label removal names as a reason to return null. `endPostTranslate` therefore fails on input that is perfectly good. Under the new code the second scan starts from an empty array, ends with {2}, and the merge has the same input as the first time.

The title indices fail more quietly. They are indices into the tag end and tag begin arrays, with -1 for none. Suppose the first output leaves 4 and 5 there and the second is a fragment without a title. Today 4 and 5 survive into the second merge, where they point at whatever tags now hold those positions, and the highlighting probably treats the text between them as title text. After the change both are -1 when the second scan starts.

The pre pass has the same shape. `BeginPreTranslate` sets the flag and hands over to `PreInitialize`, which reads the script's settings and probably does not touch the label places. If the first page left {10, 50} in `gOffsetArray` and the second page has one place at 20, the array becomes {10, 50, 20}. A label comment's number is its index in that array, so the only place of the second page would have number 2, after two that do not belong to it, and since 20 lies behind 50 the label insertion would return null and `endPreTranslate` would fail. With the array emptied first it is {20}, and its label is number 0.

The two passes must not empty the same things. The label places found by the pre pass are read again by the merge that ends the post pass, so `beginPostTranslate` has to leave `gOffsetArray`, `gOffsetTypeArray`, `gAttrOffsetArray` and `gAttrLengthArray` alone. A plain loop over `kSessionArrays` in both functions would destroy them. This is the main trap in the fix, and it is why the code has to know which pass fills which array.

I see two ways to express that. One is to split `kSessionArrays` into two tables, but then `Initialize` and `Cleanup` need two loops, and the order in which arrays are created changes, which decides what already exists when memory runs out part-way. The other is to keep a single table and let each entry name the pass that fills it. I take the second. The order stays exactly as it is, `Initialize` and `Cleanup` still walk one table, and anyone who adds an array has to state its pass on the same line.

Emptying means setting `nSize` to 0, as `BeginPostTranslate` already does for `gEncodedAttrs`. I prefer this to calling `IntArrayCreate` again, because that call can fail and `beginPostTranslate` has no failure path today. It also keeps the storage for the next scan. On an array that has no storage, for instance after `cleanup`, writing 0 to the size changes nothing, so an out-of-order call is no more dangerous than before.

The state that belongs to a server output goes into one helper: the post pass's arrays, the encoded list, the two title indices and `gMarker`. The marker is the label of the open tag being scanned, so a scan that stops in the middle of a labelled tag can leave a value there. `Initialize` uses the same helper in place of its two title assignments, so the definition of a clean post pass is written once. The only new effect there is that `gMarker` also returns to -1, which is its initial value.

In `BeginPreTranslate` I empty the places before calling `PreInitialize`, not after it has succeeded. The flag is already set before the arguments are examined, so a refused call leaves the library in pre-pass mode. Any callback that still arrives would otherwise append to the old page's places. The cost is that a refused `beginPreTranslate` also gives up the previous page's places, and the comment should say so. The return value is still whatever `PreInitialize` reports.

I leave the label removal's behaviour alone. Restoring the offsets after a failed merge would let a script call `endPostTranslate` twice on one scan, but that is a different promise and needs copies of several arrays. It is enough for its comment to say that another merge needs a new post pass, which now starts from empty arrays. For a script that calls `initialize` before each page, the arrays are already empty when the pre pass begins, and the post arrays are still empty when the post pass begins, so its results do not change.

Tests should run two complete post passes after one `initialize` and one pre pass, and expect the second merge to equal the first for the same server text. That also proves the label places survive `beginPostTranslate`. A second case should scan an output with a title and then one without, and check that both indices are -1. A third should run two pre passes on different pages and expect the second page's labels to start at 0. A last one should give `beginPreTranslate` a wrong argument count and check that it fails and leaves the four place arrays empty.

@@ -8,7 +8,9 @@
 //
 // Rules local to this file: every native checks its argument count before it
 // touches anything; a host operation's slot is re-read right before each
-// call; every text made here is released before the native returns.
+// call; every text made here is released before the native returns; each pass
+// begins without the records an earlier run of it left, and leaves the other
+// pass's records alone.
 #include "Main.h"
 
 #include <cstring>
@@ -119,45 +121,92 @@
 // ---------------------------------------------------------------------------
 // Session lifecycle
 
-static IntArray* const kSessionArrays[] = {
-    &gOffsetArray,           &gOffsetTypeArray,           &gFromServerOffsetArray,
-    &gFromServerLengthArray, &gLabelArray,                &gAttrOffsetArray,
-    &gAttrLengthArray,       &gAttrFromServerOffsetArray, &gAttrFromServerLengthArray,
-    &gAttrLabelArray,        &gFromServerTagBeginArray,   &gFromServerTagEndArray,
+namespace {
+
+// The pass whose scanner callbacks fill a session array.
+enum Pass { kPrePass, kPostPass };
+
+struct SessionArray {
+  IntArray* array;
+  Pass filledBy;
 };
+
+// Every session array, in the order of creation. What the pre pass fills is
+// read again by the merge that ends the post pass, so only a new pre pass
+// may empty it; what the post pass fills describes one server output.
+constexpr SessionArray kSessionArrays[] = {
+    {&gOffsetArray, kPrePass},
+    {&gOffsetTypeArray, kPrePass},
+    {&gFromServerOffsetArray, kPostPass},
+    {&gFromServerLengthArray, kPostPass},
+    {&gLabelArray, kPostPass},
+    {&gAttrOffsetArray, kPrePass},
+    {&gAttrLengthArray, kPrePass},
+    {&gAttrFromServerOffsetArray, kPostPass},
+    {&gAttrFromServerLengthArray, kPostPass},
+    {&gAttrLabelArray, kPostPass},
+    {&gFromServerTagBeginArray, kPostPass},
+    {&gFromServerTagEndArray, kPostPass},
+};
+
+// Empties the arrays that the given pass fills. Their storage stays for the
+// new run, so this cannot fail; an array without storage stays without.
+void EmptyArraysOf(Pass pass) {
+  for (const SessionArray& s : kSessionArrays)
+    if (s.filledBy == pass) s.array->nSize = 0;
+}
+
+// Forgets all that was recorded about a server output. The parts go
+// together: gEncodedAttrs has one record per labelled tag of the arrays, and
+// the title's places are indices into the tag arrays.
+void ForgetServerOutput() {
+  EmptyArraysOf(kPostPass);
+  gEncodedAttrs.nSize = 0;
+  gFromServerTitleInsideStart = -1;
+  gFromServerTitleInsideEnd = -1;
+  gMarker = -1;
+}
+
+}  // namespace
 
 // Creates or empties the session arrays and makes a new encoded-attribute
 // list. Fails at the first array that cannot get storage; what was made
 // before stays for cleanup to release.
 int Initialize(void*, void*, uint32_t, ScriptValue*, ScriptValue*) {
-  for (IntArray* a : kSessionArrays)
-    if (!IntArrayCreate(a)) return 0;
+  for (const SessionArray& s : kSessionArrays)
+    if (!IntArrayCreate(s.array)) return 0;
   MemFree(gEncodedAttrs.pData);
   gEncodedAttrs = StringBuffer{};
   if (!StringBufferCreate(&gEncodedAttrs)) {
     gEncodedAttrs = StringBuffer{};
     return 0;
   }
-  gFromServerTitleInsideStart = -1;
-  gFromServerTitleInsideEnd = -1;
+  ForgetServerOutput();
   return 1;
 }
 
+// Starts a pre pass. The label places of an earlier page go first, even when
+// the settings are then refused: a label's number is its place's index, so
+// places left over would shift the numbers of the new page.
 int BeginPreTranslate(void* cx, void*, uint32_t argc, ScriptValue* argv, ScriptValue*) {
   gbPreTranslate = 1;
+  EmptyArraysOf(kPrePass);
   return PreInitialize(cx, argc, argv);
 }
 
+// Starts a post pass. What an earlier one recorded is dropped, since its
+// offsets belong to another text; the pre pass's label places stay for the
+// merge.
 int BeginPostTranslate(void*, void*, uint32_t, ScriptValue*, ScriptValue*) {
   gbPreTranslate = 0;
-  gEncodedAttrs.nSize = 0;
+  ForgetServerOutput();
   return 1;
 }
 
 // Releases the session arrays and the encoded-attribute list; never fails.
 // The pre pass's lists are its own business (endPreTranslate).
 int Cleanup(void*, void*, uint32_t, ScriptValue*, ScriptValue*) {
-  for (IntArray* a : kSessionArrays) IntArrayDestroy(a);
+  for (const SessionArray& s : kSessionArrays) IntArrayDestroy(s.array);
   MemFree(gEncodedAttrs.pData);
   gEncodedAttrs = StringBuffer{};
   return 1;
@@ -400,7 +449,9 @@
 // or label attribute inside text already cut, a comment reaching past the
 // text's end, a label attribute that is not " qzvx=" at its recorded offset
 // (the server moved or rewrote it) or whose tag does not end. The arrays
-// then stay as far as they were rewritten.
+// then stay as far as they were rewritten. Either way their offsets are no
+// longer those of serverText: another merge needs a new post pass, which
+// starts by emptying them.
 char16_t* RemoveLabels(const char16_t* serverText, int64_t* pLength) {
   const int64_t n = static_cast<int64_t>(TextLength(serverText));
   if (n >= INT32_MAX) return nullptr;
